The priors table tests say too little about which study and series a row stands for. The empty study only comes last, so nothing shows that rows after one still line up, and the list is never checked once another tree has replaced a shown one. Taps cover one series and one header. Please cover trees of different shapes in the same table, rows reused for a different tree, the list shown again after hiding, and taps and arriving thumbnails beyond an empty study. A shifted row would open the wrong study, so this matters.

The job of PriorsTable that matters most here is turning a flat row index into a study header, one of its series, or nothing. Row heights, cell contents, taps and thumbnails probably all rest on that one step. If it is off by one for some tree, a user taps one series and the viewer opens another. The tests should therefore be hardest on this step, and at present they are not.

The literal test works on a tree of three studies with three series, one series and none. Its header rows are 0, 4 and 6, and the table has 7 rows. The empty study comes last, so no row follows it. A walk through the tree that treats an empty study wrongly, for instance by skipping its header or by counting a series that is not there, could only go wrong at the very end, where little would notice it.

The tap test has a similar limit. It uses two studies with two series and one, taps row 4, and then taps row 0. The comment has to count rows to explain why 4 is the second study's only series. That is sound for this tree, but it covers one series row and the first header only. No header of a later study is tapped.

The test for an outdated row count replaces a four-row tree with a study that has no series, and then asks about row 3. Rows 1 and 2 lie beyond the new tree as well, and row 1 is the one directly at the boundary. A comparison that is wrong by one would show at row 1 and could still pass at row 3. I want all three rows asked, and row 0 confirmed as still reached with the header height of 44.

The hidden-list check stops as soon as the table reports 0 rows. Nothing says that the rows return when the host becomes visible again. For a panel that opens and closes, that second half is as important as the first. The tree stays set throughout, so the same rows should come back after rebuildList.

The first thing I need is a way to name a row by study and series. headerIndex adds, for each study before the wanted one, one header plus its number of series, and seriesIndex adds one more and the series position. In the tap test's tree, headerIndex(1) is 3 and seriesIndex(1, 0) is 4, which is the row the present comment works out by hand. The tap test can then say what it means.

This repeats in the test the arithmetic that the table has to get right, so a shared misunderstanding could hide. For that reason the literal expectations stay, and I tie the helpers to them: headerIndex(1) must be 4, headerIndex(2) must be 6, seriesIndex(1, 0) must be 5 and headerIndex(3) must be 7. The shape test carries a literal row count for each tree as well. The helpers are thus checked against numbers a person wrote down.

With rows named, one check can compare a whole table with its tree. expectRowsOfTree looks at the row count, the header text and height, and for each series the object the cell refers to, the cell class and the height. The last series of a study must be a PriorBottom of height 90, the others a PriorsCell of height 85. It compares the Series by pointer, because two series could well carry equal texts.

Take a tree with one series, no series and two series. It should give 6 rows: headers at 0, 2 and 3, and series at 1, 4 and 5, with heights 44, 90, 44, 44, 85 and 90. Under the present tests no tree of this form is shown. Under the new ones the whole sequence is checked, the three series rows are tapped in turn, and a thumbnail arrives for row 4. A row mapping that drops the empty header would put series where a header belongs and fail at once.

I replace trees in one table rather than giving each shape a test of its own. Every GoogleTest case starts with a new fixture, so separate cases would not exercise a list that grows, shrinks, becomes empty and fills again. For that I split the last half of show into replaceTree, which sets the tree, calls rebuildList and settles. show still binds the table first and then uses it, so its present callers get the same sequence of calls.

Cells come back from the table view's pool, so leftovers are a separate risk. One test first shows a series with a modality, a date, two cached images and a thumbnail, and then a tree whose series has none of these. The row must go from "2 of 10 images cached" to "0 of 10 images cached", with empty texts and a hidden thumbnail. The second series needs a different uid, since priorsTree would otherwise name it S0.0 again and the cache would rightly find the old files.

For taps, each round clears the host's record, taps one row and lets 0.3 s pass. That is beyond both the 0.1 s choice delay and the 0.2 s colour reset, so the next round starts from a grey row. While the tap is fresh, only the tapped series row may be white. Afterwards the host must hold exactly one choice with the right series and study, and nothing of the other kind. I leave out tapping the header of an empty study, because what the host should get there is a question of its own.

Some limits need care. cellForRowAtIndexPath gives null for a row out of view, so the new trees must fit the window; the highest of them is 402 points, below the 482 that the fixture's comment names and well below 1400. A fatal assertion in a helper only leaves the helper, so the reuse test wraps the check in ASSERT_NO_FATAL_FAILURE before it dereferences cells. The loops carry traces, so that a failure names its study and series.

I keep seriesRow with a plain index next to the new overload. In a tree with one study the row is simply the series position plus one, and those tests read well as they are. Changing them would add noise without checking anything more. None of this asks anything new of the table itself: the expectations follow from its row heights, its delays and the rule that it sets every field of a series cell on each use.

@@ -1,5 +1,6 @@
 // The priors list without a server: rows and their heights in tree order,
-// the filled rows (texts, counts, thumbnails from the cache), taps and their
+// also when another tree takes the place of the one shown, the filled rows
+// (texts, counts, thumbnails from the cache), taps on the rows and their
 // delayed choices, replies taken only for the last query, the saved tree
 // while offline, and the viewer's downloads resumed once thumbnails are in.
 #include "Classes/screens/PriorsTable.h"
@@ -48,10 +49,16 @@
     // Binds the table and shows the tree's rows.
     void show(const std::shared_ptr<Patient> &tree)
     {
-        // The table view, host and connection are bound before there is a tree. Setting the tree
-        // does not refresh the row count by itself, so rebuildList must follow it, and settle then
-        // lets pending work finish before a test looks at the rows.
+        // The table view, host and connection are bound before there is a tree.
         table->setTable(tableView, parent, connection);
+        replaceTree(tree);
+    }
+
+    // Shows another tree in a table that is bound already.
+    void replaceTree(const std::shared_ptr<Patient> &tree)
+    {
+        // Setting the tree does not refresh the row count by itself, so rebuildList must follow it,
+        // and settle then lets pending work finish before a test looks at the rows.
         table->setSeriesTree(tree);
         table->rebuildList();
         driver.settle();
@@ -68,6 +75,61 @@
     // index must name a series row. A study's last series is a PriorBottom, which has to derive
     // from PriorsCell for this cast to work.
     PriorsCell *seriesRow(int index) { return dynamic_cast<PriorsCell *>(row(index)); }
+
+    // Rows named by their place in the tree that the table holds, for trees of several studies.
+    std::shared_ptr<Study> studyAt(int study) const
+    {
+        return table->seriesTree()->studies()[size_t(study)];
+    }
+    std::shared_ptr<Series> seriesAt(int study, int series) const
+    {
+        return studyAt(study)->series()[size_t(series)];
+    }
+    // Each study before the wanted one takes its header and a row for each of its series. The
+    // number of studies as argument gives the number of rows.
+    int headerIndex(int study) const
+    {
+        int index = 0;
+        for (int i = 0; i < study; ++i)
+            index += 1 + int(studyAt(i)->series().size());
+        return index;
+    }
+    int seriesIndex(int study, int series) const { return headerIndex(study) + 1 + series; }
+    PriorTop *headerRow(int study) { return dynamic_cast<PriorTop *>(row(headerIndex(study))); }
+    PriorsCell *seriesRow(int study, int series) { return seriesRow(seriesIndex(study, series)); }
+
+    double heightOf(int index) const
+    {
+        return tableView->rectForRowAtIndexPath(NSIndexPath { 0, index }).height();
+    }
+    void tapRow(int index)
+    {
+        table->tableViewDidSelectRowAtIndexPath(tableView.get(), NSIndexPath { 0, index });
+    }
+
+    // Compares the rows of the table with the tree that it holds: their number, and for each row
+    // its class, its height and the study or series it stands for.
+    void expectRowsOfTree()
+    {
+        const int studies = int(table->seriesTree()->studies().size());
+        ASSERT_EQ(tableView->numberOfRowsInSection(0), headerIndex(studies));
+        for (int i = 0; i < studies; ++i) {
+            SCOPED_TRACE(::testing::Message() << "study " << i);
+            ASSERT_NE(headerRow(i), nullptr);
+            EXPECT_EQ(TestDriver::textOf(headerRow(i)->studyDesc()), *studyAt(i)->description());
+            EXPECT_EQ(heightOf(headerIndex(i)), PriorsTable::kStudyRowHeight);
+            const int count = int(studyAt(i)->series().size());
+            for (int j = 0; j < count; ++j) {
+                SCOPED_TRACE(::testing::Message() << "series " << j);
+                const bool last = j + 1 == count;
+                ASSERT_NE(seriesRow(i, j), nullptr);
+                EXPECT_EQ(seriesRow(i, j)->series(), seriesAt(i, j));
+                EXPECT_EQ(seriesRow(i, j)->className(), QString(last ? "PriorBottom" : "PriorsCell"));
+                EXPECT_EQ(heightOf(seriesIndex(i, j)),
+                    last ? PriorsTable::kLastSeriesRowHeight : PriorsTable::kSeriesRowHeight);
+            }
+        }
+    }
 
     std::shared_ptr<FakePriorsHost> parent = std::make_shared<FakePriorsHost>();
     std::shared_ptr<PriorsTable> table = std::make_shared<PriorsTable>();
@@ -102,12 +164,22 @@
     // Row 0 is the header, so row 2 stands for series index 1. The comparison is by pointer: the
     // cell refers to the tree's own object.
     EXPECT_EQ(seriesRow(2)->series(), table->seriesTree()->studies()[0]->series()[1]);
+    // The rows that other tests name by study and series have to agree with the literal ones here.
+    EXPECT_EQ(headerIndex(1), 4);
+    EXPECT_EQ(seriesIndex(1, 0), 5);
+    EXPECT_EQ(headerIndex(2), 6);
+    EXPECT_EQ(headerIndex(3), 7);
 
     // The tree stays set; only the host's visibility changes, and rebuildList has to ask for it
     // again.
     parent->visible = false;
     table->rebuildList();
     EXPECT_EQ(tableView->numberOfRowsInSection(0), 0) << "no rows while the list is hidden";
+
+    parent->visible = true;
+    table->rebuildList();
+    driver.settle();
+    expectRowsOfTree();
 }
 
 TEST_F(PriorsTableTest, ARowTheNewTreeNoLongerReachesIsAnEmptyPlaceholderAndATapOnItDoesNothing)
@@ -116,18 +188,79 @@
     ASSERT_EQ(tableView->numberOfRowsInSection(0), 4);
     // A new tree replaces the old one while the table view still counts four rows.
     table->setSeriesTree(priorsTree({ { "Small", 0 } }));
-    // The new tree has a single row, index 0, so row 3 now lies beyond its end. The delegate
+    // The new tree has a single row, index 0, so rows 1 to 3 now lie beyond its end. The delegate
     // methods are called directly, as a table view with an outdated count would call them.
-    EXPECT_EQ(table->tableViewHeightForRowAtIndexPath(tableView.get(), NSIndexPath { 0, 3 }), 0.0);
-    auto placeholder = table->tableViewCellForRowAtIndexPath(tableView.get(), NSIndexPath { 0, 3 });
-    ASSERT_TRUE(placeholder);
-    EXPECT_EQ(placeholder->reuseIdentifier(), PriorsTable::kPlaceholderIdentifier);
-    table->tableViewDidSelectRowAtIndexPath(tableView.get(), NSIndexPath { 0, 3 });
+    EXPECT_EQ(table->tableViewHeightForRowAtIndexPath(tableView.get(), NSIndexPath { 0, 0 }),
+        PriorsTable::kStudyRowHeight);
+    for (int index = 1; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const NSIndexPath path { 0, index };
+        EXPECT_EQ(table->tableViewHeightForRowAtIndexPath(tableView.get(), path), 0.0);
+        auto placeholder = table->tableViewCellForRowAtIndexPath(tableView.get(), path);
+        ASSERT_TRUE(placeholder);
+        EXPECT_EQ(placeholder->reuseIdentifier(), PriorsTable::kPlaceholderIdentifier);
+        tapRow(index);
+    }
     // Half a second is well past the 0.1 s after which a choice reaches the host, so empty lists
     // mean that none was scheduled.
     driver.advance(0.5);
     EXPECT_TRUE(parent->studies.empty());
     EXPECT_TRUE(parent->series.empty());
+}
+
+// Each tree takes the place of the one before it in the same table, so the list grows, shrinks and
+// is empty in between.
+TEST_F(PriorsTableTest, TreesOfDifferentShapesGiveTheirOwnRowsInTheSameTable)
+{
+    struct Shape {
+        std::vector<std::pair<QString, int>> studies;
+        int rows;
+    };
+    const std::vector<Shape> shapes = {
+        { { { "Header only", 0 } }, 1 },
+        { { { "One series", 1 } }, 2 },
+        { { { "Empty first", 0 }, { "Two series", 2 } }, 4 },
+        { { { "One series", 1 }, { "Empty between", 0 }, { "Two series", 2 } }, 6 },
+        { {}, 0 },
+        { { { "Empty", 0 }, { "Empty too", 0 }, { "One series", 1 } }, 4 },
+        { { { "Four series", 4 } }, 5 },
+    };
+    show(priorsTree({ { "CT Chest", 2 } }));
+    expectRowsOfTree();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shape " << i);
+        replaceTree(priorsTree(shapes[i].studies));
+        EXPECT_EQ(tableView->numberOfRowsInSection(0), shapes[i].rows);
+        expectRowsOfTree();
+    }
+}
+
+TEST_F(PriorsTableTest, RowsOfAnotherTreeShowNothingOfTheOldOne)
+{
+    auto oldTree = priorsTree({ { "CT Chest", 1 } });
+    auto filled = oldTree->studies()[0]->series()[0];
+    filled->setModality(QStringLiteral("CT"));
+    filled->setDate(QDateTime(QDate(2024, 3, 14), QTime(10, 31)));
+    for (int i : { 5, 6 })
+        writeCacheFile(*filled->uid(), QStringLiteral("%1-f.cache").arg(i));
+    saveThumbnail(*filled->uid(), connection);
+    show(oldTree);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTree());
+    EXPECT_EQ(seriesRow(0, 0)->numberOfImages()->text(), QString("2 of 10 images cached"));
+    EXPECT_FALSE(seriesRow(0, 0)->thumbnailImage()->isHidden());
+
+    auto newTree = priorsTree({ { "MR Brain", 1 } });
+    auto bare = newTree->studies()[0]->series()[0];
+    // With the uid that priorsTree gives, the cache would find the files of the old series.
+    bare->setUid(QStringLiteral("9.1"));
+    bare->setDescription(std::nullopt);
+    replaceTree(newTree);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTree());
+    PriorsCell *cell = seriesRow(0, 0);
+    for (UILabel *label : { cell->seriesDesc(), cell->modality(), cell->date() })
+        EXPECT_EQ(label->text(), QString());
+    EXPECT_EQ(cell->numberOfImages()->text(), QString("0 of 10 images cached"));
+    EXPECT_TRUE(cell->thumbnailImage()->isHidden());
 }
 
 TEST_F(PriorsTableTest, ASeriesRowShowsItsTextsAndTheCachedCount)
@@ -184,13 +317,12 @@
 TEST_F(PriorsTableTest, TappingASeriesTurnsItWhiteAndHandsTheSeriesWithItsStudyOnAfterAPause)
 {
     show(priorsTree({ { "CT Chest", 2 }, { "MR Brain", 1 } }));
-    auto study = table->seriesTree()->studies()[1];
-    // Rows 0 to 2 belong to the first study and row 3 is the second header, so row 4 is the second
-    // study's only series. Picking it shows that the study is looked up by row and not simply
-    // taken as the first.
-    table->tableViewDidSelectRowAtIndexPath(tableView.get(), NSIndexPath { 0, 4 });
-    EXPECT_EQ(seriesRow(4)->seriesDesc()->textColor(), QColor(Qt::white));
-    EXPECT_EQ(table->lastSelectedCell().get(), row(4));
+    auto study = studyAt(1);
+    // Picking the second study's only series shows that the study is looked up by row and not
+    // simply taken as the first.
+    tapRow(seriesIndex(1, 0));
+    EXPECT_EQ(seriesRow(1, 0)->seriesDesc()->textColor(), QColor(Qt::white));
+    EXPECT_EQ(table->lastSelectedCell().get(), row(seriesIndex(1, 0)));
     driver.advance(0.09);
     EXPECT_TRUE(parent->series.empty()) << "the choice waits 0.1 s";
     // Now 0.11 s have passed: the choice has been handed on, but the text stays white until 0.2 s.
@@ -199,16 +331,53 @@
     ASSERT_EQ(parent->series.size(), 1u);
     EXPECT_EQ(parent->series[0].first, study->series()[0]);
     EXPECT_EQ(parent->series[0].second, study) << "the study of the chosen row travels with it";
-    EXPECT_EQ(seriesRow(4)->seriesDesc()->textColor(), QColor(Qt::white));
+    EXPECT_EQ(seriesRow(1, 0)->seriesDesc()->textColor(), QColor(Qt::white));
     driver.advance(0.1);
-    EXPECT_EQ(seriesRow(4)->seriesDesc()->textColor(), PriorsTable::kTextGrey) << "grey again after 0.2 s";
-
-    table->tableViewDidSelectRowAtIndexPath(tableView.get(), NSIndexPath { 0, 0 });
-    EXPECT_EQ(dynamic_cast<PriorTop *>(row(0))->studyDesc()->textColor(), QColor(Qt::white));
+    EXPECT_EQ(seriesRow(1, 0)->seriesDesc()->textColor(), PriorsTable::kTextGrey)
+        << "grey again after 0.2 s";
+
+    tapRow(headerIndex(0));
+    EXPECT_EQ(headerRow(0)->studyDesc()->textColor(), QColor(Qt::white));
     driver.advance(0.2);
     ASSERT_EQ(parent->studies.size(), 1u);
-    EXPECT_EQ(parent->studies[0], table->seriesTree()->studies()[0]);
-    EXPECT_EQ(dynamic_cast<PriorTop *>(row(0))->studyDesc()->textColor(), PriorsTable::kTextGrey);
+    EXPECT_EQ(parent->studies[0], studyAt(0));
+    EXPECT_EQ(headerRow(0)->studyDesc()->textColor(), PriorsTable::kTextGrey);
+}
+
+TEST_F(PriorsTableTest, EachSeriesRowHandsOnItsOwnSeriesAlsoPastAnEmptyStudy)
+{
+    show(priorsTree({ { "CT Chest", 1 }, { "Empty", 0 }, { "MR Brain", 2 } }));
+    const std::vector<std::pair<int, int>> places = { { 0, 0 }, { 2, 0 }, { 2, 1 } };
+    for (const auto &place : places) {
+        SCOPED_TRACE(::testing::Message() << "study " << place.first << ", series " << place.second);
+        parent->series.clear();
+        tapRow(seriesIndex(place.first, place.second));
+        for (const auto &other : places) {
+            const QColor expected = other == place ? QColor(Qt::white) : PriorsTable::kTextGrey;
+            EXPECT_EQ(seriesRow(other.first, other.second)->seriesDesc()->textColor(), expected);
+        }
+        // Past both the choice and the return to grey, so the next round starts afresh.
+        driver.advance(0.3);
+        ASSERT_EQ(parent->series.size(), 1u);
+        EXPECT_EQ(parent->series[0].first, seriesAt(place.first, place.second));
+        EXPECT_EQ(parent->series[0].second, studyAt(place.first));
+    }
+    EXPECT_TRUE(parent->studies.empty()) << "a series row never chooses a whole study";
+}
+
+TEST_F(PriorsTableTest, EachHeaderRowHandsOnItsOwnStudy)
+{
+    show(priorsTree({ { "CT Chest", 1 }, { "MR Brain", 1 }, { "US Neck", 1 } }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "study " << i);
+        parent->studies.clear();
+        tapRow(headerIndex(i));
+        EXPECT_EQ(headerRow(i)->studyDesc()->textColor(), QColor(Qt::white));
+        driver.advance(0.3);
+        ASSERT_EQ(parent->studies.size(), 1u);
+        EXPECT_EQ(parent->studies[0], studyAt(i));
+    }
+    EXPECT_TRUE(parent->series.empty()) << "a header row never chooses a single series";
 }
 
 TEST_F(PriorsTableTest, OnlyAReplyToTheLastQueryIsTaken)
@@ -333,4 +502,15 @@
     EXPECT_EQ(viewer->plans, 1) << "the viewer plans its downloads 0.1 s after the last thumbnail";
 }
 
+TEST_F(PriorsTableTest, AThumbnailArrivingPastAnEmptyStudyFillsTheRowOfItsSeries)
+{
+    show(priorsTree({ { "CT Chest", 1 }, { "Empty", 0 }, { "MR Brain", 2 } }));
+    auto image = saveThumbnail(*seriesAt(2, 0)->uid(), connection);
+    table->orbiskImageDownloaded(image, 0, 0, 1);
+    EXPECT_FALSE(seriesRow(2, 0)->thumbnailImage()->isHidden());
+    EXPECT_TRUE(seriesRow(0, 0)->thumbnailImage()->isHidden());
+    EXPECT_TRUE(seriesRow(2, 1)->thumbnailImage()->isHidden());
+    EXPECT_TRUE(table->hasThumbnailsToDownload());
+}
+
 } // namespace
